On Windows, warnings can be garbled or lost. `Warn` sends UTF-8 bytes to stderr. A console decodes them with its own output code page, so umlauts and other non-ASCII characters come out wrong. A windowed program started from the desktop has no stderr, so its warnings disappear without a trace.

Warnings should read correctly on a console, whatever its code page. Without a stderr, they should go to the system's debug output, where a debugger can show them. When stderr is redirected to a file or pipe, the output must stay the same UTF-8 line as today.

`Warn` is a single `std::fprintf` to stderr with the text's UTF-8 bytes and a newline. That is right for one kind of reader only: a file or pipe whose consumer expects UTF-8. The function never asks where stderr leads, and on Windows there are two other common answers. In one of them the bytes are misread, and in the other they go nowhere. The result of `std::fprintf` is ignored as well, so the program has no sign of the loss.

The console case is an encoding problem. Bytes written to a console are decoded with the console's output code page, which by default is an OEM page and not UTF-8. Take the text "ungültig". Its "ü" is the byte pair C3 BC, and under code page 850 the console shows "ung├╝ltig". The program holds its text as UTF-8 throughout, and its integer conversion error is a German sentence with an umlaut, so non-ASCII warnings are a realistic input.

The second case is a windowed program started from the desktop. The C runtime then has no valid descriptor behind stderr: `_fileno(stderr)` is negative and the `std::fprintf` call writes nothing. The back end's contract describes `Warn` as being for whoever reads the program's diagnostics. In that situation the natural reader is a debugger or a debug output viewer, and today such a reader gets nothing.

For the console I prefer `WriteConsoleW` with the text converted by `Wide`, because UTF-16 output does not depend on the code page at all. Calling `SetConsoleOutputCP` with UTF-8 would also make the bytes readable, but the code page belongs to the console, which other processes share, and it would stay changed after the program ends. Converting the bytes to the current code page would lose each character that the page lacks. `win32_text.h` is already included, so `Wide` needs nothing new.

To find out where stderr leads, I go through the C runtime's descriptor with `_get_osfhandle` instead of `GetStdHandle`. The existing output goes through the `stderr` stream, and a redirection made inside the process with `_dup2` is not always reflected in the standard handle. Asking the runtime keeps the decision consistent with where `std::fprintf` would write. A negative descriptor is caught before `_get_osfhandle` is called, and a negative result from that function also means that there is no stream.

`GetConsoleMode` succeeds only for a console handle, so it separates the console from files and pipes. When it fails, or when `WriteConsoleW` itself fails, control falls through to the same `std::fprintf` as before. With stderr redirected to a file, "ungültig" therefore still arrives with the bytes C3 BC in it, followed by the stream's usual newline. On a console the same text appears as "ungültig". Without a stderr, `OutputDebugStringW` receives it with a newline at the end.

Two details need care. `std::fprintf` with `%s` ends at the first NUL, and the platform's strings may hold one, so I convert `text.c_str()` and not `text`; every destination then ends the message at the same point. The console line ends in a carriage return and a line feed, because the runtime's text mode produces that pair today and `WriteConsoleW` bypasses it. The two headers to include are `<io.h>` for `_get_osfhandle` and `<string>` for the wide string that the helper takes.

The redirected case is the one to pin down in an automated test: run with stderr on a pipe, warn with "ungültig", and compare the bytes, including C3 BC. A text with an embedded NUL should still stop there. The console path can be checked by pointing stderr at a console screen buffer and reading its characters back, with the output code page set to 850 so that the old behaviour would fail. The path without a stderr probably needs a manual look with a debugger attached to the windowed program.

@@ -8,10 +8,12 @@
 #include "win32_text.h"
 
 #include <commctrl.h>
+#include <io.h>
 #include <timeapi.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 struct NativeApplication {
@@ -54,9 +56,42 @@
     return ProgramIcon() != nullptr;
 }
 
+namespace {
+
+// What the C runtime's stderr writes to; null if it has nothing, as in a
+// windowed program started from the desktop.
+HANDLE StderrHandle()
+{
+    const int descriptor = _fileno(stderr);
+    if (descriptor < 0) return nullptr;
+    const auto handle = _get_osfhandle(descriptor);
+    return handle < 0 ? nullptr : reinterpret_cast<HANDLE>(handle);
+}
+
+// One line as UTF-16, which no code page of the console alters; false if the
+// output is not a console or does not take the line.
+bool WriteConsoleLine(HANDLE output, const std::wstring& text)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(output, &mode)) return false;
+    const std::wstring line = text + L"\r\n";
+    DWORD written = 0;
+    return WriteConsoleW(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+}
+
+} // namespace
+
 void Warn(const String& text)
 {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    // Up to the first NUL, wherever the text goes.
+    const std::wstring wide = Wide(text.c_str());
+    const HANDLE output = StderrHandle();
+    if (!output) {
+        OutputDebugStringW((wide + L"\n").c_str());
+        return;
+    }
+    // A file or a pipe gets the UTF-8 as it is.
+    if (!WriteConsoleLine(output, wide)) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void RunMessageLoop(NativeApplication&, const bool& terminated)
